The level picker turns its pages only through the two arrow buttons in the bottom row, so on a phone the player has to reach down for every page. A sideways swipe over the picker should turn the page too: a swipe to the left does what the right arrow does, and a swipe to the right does what the left arrow does. Short, mostly vertical or slanted drags should not turn the page, nor should a drag that starts and ends on one button or begins on another canvas, such as an overlay. The arrows keep working as they do now.

BuildLevelScene connects paging in one place, the controls table. PbLeft calls OnButtonLeft on the picker and PbRight calls OnButtonRight, and both are 160-unit buttons at -330 and 330 in a row at -770, near the bottom of the canvas. Nothing in this function listens to a drag, and the description of LevelScript speaks of open cells, home and Escape but of no swipe. On a touch screen, a page of twenty cells invites a swipe, and today that gesture most likely does nothing.

The engine already supplies what a swipe needs. InputState carries mousePosition, which the first touch drives as well, together with flags for the frame of the press and the frame of the release. A small Behaviour can remember where a press starts and judge the distance when it ends. I keep it local to this file, because the need belongs to this scene and no header has to change for it.

The gesture should not gain a paging logic of its own. The page limits and the picker's step state are LevelScript's business, so the swipe has to go through the calls the arrows make. I therefore build the two actions once, give them to the swipe behaviour, and use the same two in the controls table. What happens on the first or last page is then whatever the matching arrow does there. The page should follow the finger, so a drag to the left runs the right arrow's action. The picker is still created first, and its raw pointer is now captured by these shared actions, so the comment on the function has to mention the swipe as well.

The distance should be measured in millimetres, not in pixels or as a share of the window. A fixed pixel count is a long drag on a coarse screen and a twitch on a dense one, and a share of the window becomes far too long on a wide desktop window where the layout is only a column. CanvasFit.h already offers MmToPixels, and the engine knows screenDpi. I choose 12 mm, which at the default 160 dpi is about 75.6 pixels. The horizontal part must also be at least twice the vertical part, so a slanted drag does not count.

Take a drag from (400, 500) to (250, 520) at 160 dpi. Under the present code neither page handler is reached unless an arrow is pressed. With the swipe, the movement is (-150, 20): 150 exceeds 75.6 and also exceeds twice 20, so the right arrow's action runs once. A drag from (200, 500) to (300, 420) moves by (100, -80). It is long enough, but 100 is less than 160, so the page stays.

The delicate case is a drag that begins on a button. Cells cover much of the page, so refusing every such drag would make the gesture nearly useless. Clicks are probably given to a button when the pointer is released over the button it pressed, so a drag inside one button must remain that button's business; otherwise one gesture could start a level and turn the page, or turn the page twice on an arrow. I compare ButtonAt for the press with ButtonAt for the release and give up when both are the same button. This also holds when CanvasFit enlarges buttons on a small screen, which a threshold derived from the designed cell size would not guarantee.

The other case is a press that lands on something above the picker, such as the ad banner or an overlay on its own canvas. UiObjectAt returns the topmost element under a point, and walking up to its root shows whose canvas it is. The behaviour therefore sits on the canvas root, which is the panel's parent, and it follows a press only when that root is its own object or when no UI covers the point.

The picker is a still screen whose frame loop may sleep, and a behaviour that keeps the default IdleSeconds of 0 would keep it awake for good. The swipe only reacts to input, so it returns kIdleForever, as CanvasFit does. It runs only in unpaused frames, because I leave runsWhilePaused alone.

A test should feed a press and a release and check that a left swipe gives the same page as a press of PbRight, and a right swipe the same as PbLeft. It should also pin down that a drag just under 12 mm, a slanted drag, a long drag within one cell and a drag starting on another canvas leave the page where it is. Finally, the shown page should still report that it can sleep.

@@ -1,8 +1,11 @@
 // The level picker: the set's heading and page number, twenty level cells
-// in five rows of four, and the paging and home buttons under them.
+// in five rows of four, the paging and home buttons under them, and the
+// sideways swipe that turns the page like the paging buttons.
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "menus/CanvasFit.h"
@@ -14,15 +17,66 @@
 
 namespace twinpath {
 
-// Creates the picker before the widgets, because the button handlers capture its raw pointer; it
-// has to outlive them. Labels are created empty here, and the cell and page texts are filled in
-// elsewhere.
+namespace {
+
+// Turns the page when a drag goes sideways over the canvas it sits on (the canvas root).
+class PageSwipe : public Behaviour {
+public:
+    PageSwipe(std::function<void()> pageLeft, std::function<void()> pageRight)
+        : pageLeft_(std::move(pageLeft)), pageRight_(std::move(pageRight)) {}
+
+    void Update() override {
+        const InputState& input = engine().input;
+        const Vec2 at = input.mousePosition;
+        if (input.GetMouseButtonDown(0)) {
+            tracking_ = OnOwnCanvas(at);
+            start_ = at;
+            startButton_ = engine().ButtonAt(at);
+        }
+        if (!tracking_ || !input.GetMouseButtonUp(0)) return;
+        tracking_ = false;
+        // Pressed and released on one button: that is the button's click, however long the drag.
+        if (startButton_ && engine().ButtonAt(at) == startButton_) return;
+        const Vec2 moved = at - start_;
+        if (std::abs(moved.x) < MmToPixels(kSwipeMm, engine().screenDpi)) return;
+        if (std::abs(moved.x) < 2 * std::abs(moved.y)) return;
+        // The page follows the finger: a drag to the left brings in the page on the right.
+        (moved.x < 0 ? pageRight_ : pageLeft_)();
+    }
+    // Only input makes it act, and input wakes the frames.
+    double IdleSeconds() const override { return kIdleForever; }
+
+private:
+    static constexpr float kSwipeMm = 12.0f;  // shortest sideways travel of a swipe
+
+    // False where another canvas (the ad banner, an overlay) takes the press.
+    bool OnOwnCanvas(Vec2 p) const {
+        GameObject* top = engine().UiObjectAt(p);
+        while (top && top->parent()) top = top->parent();
+        return !top || top == gameObject();
+    }
+
+    std::function<void()> pageLeft_, pageRight_;
+    bool tracking_ = false;
+    Vec2 start_{0};  // screen pixels
+    Button* startButton_ = nullptr;
+};
+
+}  // namespace
+
+// Creates the picker before the widgets, because the button and swipe handlers capture its raw
+// pointer; it has to outlive them. Labels are created empty here, and the cell and page texts are
+// filled in elsewhere.
 void BuildLevelScene(Engine& e) {
     AddMainCamera(e);
     GameObject* script = e.CreateObject("LevelScript");
     auto* picker = script->AddComponent<LevelScript>();
 
     GameObject* panel = AddFittedCanvas(e, "GuiPanel", "CellsPanel", "Level/level_back");
+    // Shared by the paging buttons and the swipe, so that both turn the page alike.
+    const std::function<void()> pageLeft = [picker] { picker->OnButtonLeft(); };
+    const std::function<void()> pageRight = [picker] { picker->OnButtonRight(); };
+    panel->parent()->AddComponent<PageSwipe>(pageLeft, pageRight);
     // The fit component sits on the panel's parent, not on the panel. If it is absent, the canvas
     // keeps its default fitting.
     if (auto* fit = panel->parent()->GetComponent<CanvasFit>()) {
@@ -63,9 +117,9 @@
         std::function<void()> press;
     };
     const Control controls[] = {
-        {"PbLeft", "Level/pb_left", -330, [picker] { picker->OnButtonLeft(); }},
+        {"PbLeft", "Level/pb_left", -330, pageLeft},
         {"PbHome", "Level/pb_home", 0, [picker] { picker->OnButtonHome(); }},
-        {"PbRight", "Level/pb_right", 330, [picker] { picker->OnButtonRight(); }},
+        {"PbRight", "Level/pb_right", 330, pageRight},
     };
     for (const Control& c : controls) {
         GameObject* b = UiNode(e, canvas, c.name, Vec2(c.x, -770), Vec2(160, 160));
